When the system clock stands outside the calendar's 1970 to 2038 range in local time, the current-time readings are wrong by up to a year. West of Greenwich, a device that starts with its clock near second 0 reports 31 December 1970, then falls back to 1 January a few hours later. A clock in 2039 reads as 2038 with the same month and day. Converting an extremely large second count to local time also gives 1970 instead of the end of 2038. These cases should give the calendar's nearest end, with zero milliseconds where the reading has them.

The calendar covers the years 1970 to 2038, and setFromLocal already has a policy for instants whose local date falls outside them. They become the first or the last second, and its comment explains why: the alternative is a date whose year alone was clamped. getCurrentTime and getCurrentSystemTime do not follow that policy. They call localtime_r, copy the fields with fillFromTm and then call normalize, which clamps each field separately. That produces exactly the date the comment warns against.

The case that can really happen is a device whose clock has not been set yet. Suppose the zone is UTC-5 and the clock stands at 600 seconds. localtime_r gives 1969-12-31 19:10:00, normalize raises only the year, and getCurrentTime returns 1970-12-31 19:10:00. When the clock reaches 18000, the local date is really 1970-01-01 00:00:00, so the reported time drops back by almost a year while the clock itself has moved forward normally. The other end behaves the same way. In UTC, second 2177452800 is 2039-01-01 00:00:00, and today it is reported as 2038-01-01 00:00:00.

This matters to callers. Log.cpp takes its time from getCurrentSystemTime, and IClient.cpp stores getCurrentTime as a login time. A log line or a login from the first hours of an unset device therefore sorts after everything written during the rest of 1970. The built-in clock setters probably compare their target with getCurrentTime too, in which case a clock in 2039 could look close to a target in 2038 and be left alone.

setFromLocal has a smaller gap of its own. It puts a null result from localtime_r together with negative seconds and sends both to 1970-01-01. For a count that is not negative, a null result means that the year does not fit tm_year, so the instant lies far past 2038, not before 1970. With a 64-bit time_t, CTime(INT64_MAX) in local mode comes out as 1970-01-01 00:00:00 today, although the comment promises the last second for that side. For slightly smaller counts the conversion can succeed with a tm_year so close to INT_MAX that adding 1900 overflows an int. Comparing tm_year directly with 70 and 138 avoids that addition.

The simplest idea would be to let getCurrentTime call setFromLocal. I decide against it because setFromLocal goes to setFromUTC once the system zone is disabled, whereas both clock readings call localtime_r without looking at that switch. Reusing setFromLocal would silently turn the readings into UTC for any program that has called disableSystemZone. Changing normalize is no better. It sees only separate fields and also serves dates entered by hand, where clamping the year on its own is the existing behaviour.

So I move the second half of setFromLocal into a free function, fillFromLocal, which always applies the system's zone. setFromLocal keeps its check of the switch and calls fillFromLocal afterwards, and both readings call it directly. The function fills the object it is given instead of returning a new one. That preserves a detail of breakTime: for an instant in range, only the date and time fields and the weekday are written, so the object's dst survives. Outside the range the whole object is still replaced, as it is now.

fillFromLocal returns false when the instant had to be moved, and getCurrentSystemTime needs that answer for its milliseconds. If the time is held at 2038-12-31 23:59:59 while the milliseconds continue to cycle from 0 to 999, the reading runs backwards once every second. The milliseconds of the true instant do not belong to the substituted second anyway, so they become 0. For the 2039 example with half a second on the clock, the reading changes from 2038-01-01 00:00:00.500 to 2038-12-31 23:59:59.000. setFromLocal and getCurrentTime have no milliseconds and can ignore the result.

In the UTC-5 example, getCurrentTime now gives 1970-01-01 00:00:00 at 600 seconds and stays there until the clock passes 18000, after which it advances normally. CTime(INT64_MAX) gives 2038-12-31 23:59:59. One side effect is that a clock reading below second 0 also becomes 1970-01-01 00:00:00, even east of Greenwich, where the local date might already be in 1970. That is how setFromLocal treats negative seconds today, and a system clock is hardly ever negative, so I accept it for the sake of one rule.

For instants within the calendar nothing changes: the same localtime_r call, the same fillFromTm and the same normalize run in the same order. The cast of seconds to time_t also stays as it is, so this work does not address platforms with a 32-bit time_t.

A test can pin the conversion without touching the clock. With the system zone still enabled, CTime(INT64_MAX) and breakTime(INT64_MAX) should both give 2038-12-31 23:59:59, and a negative count should still give 1970-01-01 00:00:00. With TZ set to a zone five hours west, second 600 should give the first second of 1970 and second 18001 should give 00:00:01. An in-range breakTime on an object whose dst is 1 should leave it at 1. The clock readings themselves would need the privilege to set the time, so they are best covered through the conversion they share, plus a check that an ordinary reading still matches localtime_r.

@@ -419,6 +419,32 @@
     t.hour = parts.tm_hour;
     t.minute = parts.tm_min;
     t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;   // a leap second counts as :59
+}
+
+// Fills t with the local time of an instant and works out the weekday. The system's zone applies
+// even after disableSystemZone, so callers that respect the switch check it first. An instant
+// outside the calendar's years becomes its first or last second, rather than a date whose year
+// alone was clamped, and the result is then false.
+bool fillFromLocal(CTime& t, int64_t seconds)
+{
+    time_t value = static_cast<time_t>(seconds);
+    tm parts{};
+    bool converted = seconds >= 0 && ::localtime_r(&value, &parts) != nullptr;
+    // The year is checked as well, since west of Greenwich the first hours after second 0 still
+    // show 1969. tm_year counts from 1900; adding 1900 to it could overflow for huge instants.
+    if (seconds < 0 || (converted && parts.tm_year < 70)) {
+        t = CTime(1970, 1, 1, 0, 0, 0);
+        return false;
+    }
+    // From second 0 on, a failed conversion means that the year is too large for tm_year.
+    if (!converted || parts.tm_year > 138) {
+        t = CTime(2038, 12, 31, 23, 59, 59);
+        return false;
+    }
+    fillFromTm(t, parts);
+    // Needed for the weekday, which fillFromTm leaves alone.
+    t.normalize();
+    return true;
 }
 
 // At least `width` digits, zero-filled.
@@ -549,23 +575,7 @@
         setFromUTC(seconds);
         return;
     }
-    // Instants outside the calendar's years become its first or last second,
-    // rather than a date whose year alone was clamped.
-    time_t value = static_cast<time_t>(seconds);
-    tm parts{};
-    // The year is checked as well, since west of Greenwich the first hours after second 0 still
-    // show 1969.
-    if (seconds < 0 || ::localtime_r(&value, &parts) == nullptr || parts.tm_year + 1900 < 1970) {
-        *this = CTime(1970, 1, 1, 0, 0, 0);
-        return;
-    }
-    if (parts.tm_year + 1900 > 2038) {
-        *this = CTime(2038, 12, 31, 23, 59, 59);
-        return;
-    }
-    fillFromTm(*this, parts);
-    // Needed for the weekday, which fillFromTm leaves alone.
-    normalize();
+    fillFromLocal(*this, seconds);
 }
 
 // Milliseconds since start-up, kept from running backwards across threads: a thread that took its
@@ -591,13 +601,9 @@
 
 void CTime::getCurrentTime(CTime& now)
 {
-    time_t value = ::time(nullptr);
-    tm parts{};
+    // Not setFromLocal, which would give UTC after disableSystemZone.
     CTime t;
-    // If the conversion fails, t keeps its zeros and normalize makes it 1970-01-01 00:00:00.
-    if (::localtime_r(&value, &parts) != nullptr)
-        fillFromTm(t, parts);
-    t.normalize();
+    fillFromLocal(t, static_cast<int64_t>(::time(nullptr)));
     now = t;
 }
 
@@ -607,11 +613,8 @@
     // different seconds.
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
     CTime t;
-    if (::localtime_r(&ts.tv_sec, &parts) != nullptr)
-        fillFromTm(t, parts);
-    t.normalize();
+    bool inCalendar = fillFromLocal(t, static_cast<int64_t>(ts.tv_sec));
     now = SystemTime{};
     now.year = t.year;
     now.month = t.month;
@@ -620,7 +623,9 @@
     now.hour = t.hour;
     now.minute = t.minute;
     now.second = t.second;
-    now.millisecond = static_cast<int32_t>(ts.tv_nsec / 1000000L);
+    // The milliseconds do not belong to a time that was moved to an end of the calendar; there
+    // they would also run from 999 back to 0 within the same second.
+    now.millisecond = inCalendar ? static_cast<int32_t>(ts.tv_nsec / 1000000L) : 0;
 }
 
 int64_t CTime::getCurrentUTCSecond()
